The fault sweep always runs from operation 1 up to the last operation of the clean run. Looking again at a failure at a late operation therefore means repeating the runs before it. Setting the environment variable LISTORA_SWEEP_OPERATION to an operation's number should make a sweep case fail just that operation. A value that is no operation of the clean run should fail the case. Without the variable, the sweep stays complete.

The loop in `EveryRunEndsAsTheRulesAllow` starts at `n = 1` and goes up to `count`, the number of operations of the clean run. `SCOPED_TRACE` already tells which operation a failing run was at, for example "operation 412 of 900". There is no way to hand that number back, though. With a debugger or a changed program, I have to go through 411 whole runs before the interesting one begins. The gtest filter does not help, because it picks a sweep case and all the operations are inside one case.

I put the choice in a helper, `OperationsToSweep`, which returns the first and the last operation for the loop. Making each operation a test parameter of its own would let the filter do this job. However, `count` comes from a clean run inside the test body, so those clean runs would have to move to test registration. An environment variable leaves the case names alone and also reaches the test through ctest. The clean run still comes first in every case, since the number only has meaning against its recorded operations.

Take a clean run of 900 operations. With the variable set to "412", the present loop ignores it and makes 900 faulty runs. The new loop gets 412 as both bounds and makes one, with the same `budget` and the same trace text, because both still use `count`. With "901", the present code again sweeps everything, while the new code stops at an assertion that names the variable and the range 1 to 900. Without the variable, the helper returns 1 and `count`, which are the bounds of today.

The dangerous edge is a value that quietly yields no runs, because the case would then pass without having tested anything. For that reason the helper returns an empty optional for any value it cannot use, and the test asserts on it. `std::from_chars` has to consume the whole text, so "412x", " 412", "-1" and an empty value are refused, as is "0". A number too large for `uint64_t` comes back as an error and is refused as well. One number can mean different operations in different sweep cases, and may lie beyond the end of a shorter one, so the variable is best used together with a filter for one case.

The checks inside the loop stay as they are, so a single replayed operation is judged by the same rules as in a full sweep. The comment above the test speaks of every operation N, so it needs a sentence about the variable. I add no separate test for the helper. What should hold is that an unset variable gives the full range, that a number within the range gives exactly that operation, and that anything else fails the case. The first of these is exercised by every ordinary run of the suite.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/dos_file_system.h"
@@ -450,10 +454,28 @@
 
 class FaultSweepTest : public testing::TestWithParam<SweepCase> {};
 
+// Names the one operation to sweep, by its number as the trace of a failed run shows it, so
+// that the run can be looked at again without all those before it.
+constexpr const char* kOperationVariable = "LISTORA_SWEEP_OPERATION";
+
+// The first and the last operation to sweep of the `count` that a clean run makes: all of
+// them, or the one the environment names; nothing when what it names is none of them.
+std::optional<std::pair<uint64_t, uint64_t>> OperationsToSweep(uint64_t count) {
+  const char* const named = std::getenv(kOperationVariable);
+  if (named == nullptr) return std::pair<uint64_t, uint64_t>(1, count);
+  const std::string_view text = named;
+  const char* const text_end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (number < 1 || number > count) return std::nullopt;
+  return std::pair<uint64_t, uint64_t>(number, number);
+}
+
 // For every operation N of a clean run, a run in which operation N fails (or every operation
 // from N on) ends finished or stopped with its report: never a crash, a hang or an escaping
 // exception, never a changed file of PCBoard's, a page cut short, a temporary page left over
-// or a handle left open.
+// or a handle left open. LISTORA_SWEEP_OPERATION in the environment narrows this to one N.
 TEST_P(FaultSweepTest, EveryRunEndsAsTheRulesAllow) {
   const auto& [links, find, start_kind, fault, span, name] = GetParam();
   const Tree start = StartTree(links, start_kind, find);
@@ -467,7 +489,10 @@
   ASSERT_EQ(waits, busy ? 2 : 0) << "the run folder's lock and web's";
   const uint64_t count = clean.operations;
   const uint64_t budget = 20 * count;
-  for (uint64_t n = 1; n <= count; ++n) {
+  const auto swept = OperationsToSweep(count);
+  ASSERT_TRUE(swept.has_value())
+      << kOperationVariable << " names none of the operations 1 to " << count;
+  for (uint64_t n = swept->first; n <= swept->second; ++n) {
     const std::string& operation = clean.recorded[n - 1];
     SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(count) + ": " +
                  operation);
